A main clip asked to start at or past its end plays from the beginning instead, and seeking an active clip outside its length is ignored. Offsets just short of the end can hit the same problem through rounding, and in long clips reading the position and setting it again can move playback by a frame. Positions should be honoured to the nearest frame. Past the end, a looping source should wrap around, while any other goes to its last frame and finishes from there. Negative positions should mean the beginning. Reported times become whole frames.

Both ways of positioning a source pass seconds straight to AL. Start narrows its double `offset` to ALfloat and sets AL_SEC_OFFSET before alSourcePlay, and the `offset` setter does the same on an active source. Neither looks at how long the attached buffer is, and neither checks whether AL took the value. AL only accepts an offset that lies inside the buffer, so anything at or beyond the end has no effect as a position.

The consequences differ between the two callers. In Start the source has just been stopped, so whether AL refuses the offset at once or drops it when playing begins, alSourcePlay runs from the first frame. A request for a point after the clip has ended therefore replays the whole clip, which is the opposite of what was meant. In the setter the source is already playing or paused, so a refused offset leaves it where it was. OpenALVoice hands both the start offset and the time it is given directly to this class, so this is the last place where the value can be put right.

The narrowing to float makes this reachable even for a caller that checks its range. Take a clip of 3 seconds at 44100 Hz, which is 132300 frames, and an offset of 2.9999999999. As a double it lies inside the clip, but the nearest float is exactly 3.0, which is the end, so Start plays from the beginning. With frames instead, the product rounds to 132300. On a source that does not loop it is limited to 132299, the last frame, so the clip finishes practically at once. On a looping source it becomes frame 0, which is where the loop would be.

An offset of 3.2 on the same clip shows the wrap more clearly. Today it has no valid place in the buffer and Start falls back to the beginning. In frames it is 141120. A looping source takes the remainder, 8820, which is 0.2 seconds into the next pass, and a source that does not loop goes to 132299. AudioClip::GetData already describes reading past the end as wrapping around "as a looping source does", so wrapping matches how the program thinks of a loop.

Clamping the seconds and keeping AL_SEC_OFFSET would be the smaller step, but it does not hold for long clips. Between 512 and 1024 seconds, neighbouring floats are 2^-14 seconds apart, about 2.7 frames at 44100 Hz, so even the time of the last frame can round up to the end or past it. AL_SAMPLE_OFFSET takes an integer frame, which removes the question. The length has to come from somewhere, and AL already holds it: AL_SIZE, AL_CHANNELS and AL_BITS give the frame count, and AL_FREQUENCY gives the rate. Asking AL keeps to the file's habit of not tracking state itself, and it leaves the signature of Start alone.

For a source that does not loop, I prefer the last frame to stopping the source outright. The clip then ends through AL's own path, and `active` goes false the same way it does for any finished clip. It also keeps a held seek sensible, because a paused source stays paused at its last frame and finishes once it is resumed. When Start is asked to hold such an offset, it still plays and then pauses, so the single remaining frame can run out in between. That would leave the source stopped, which is acceptable for a clip that is already over.

The getter should use the same unit. It reads a float, so in a 700-second clip at 44100 Hz a source at frame 26460001 reports exactly 600.0, and setting that value back lands on frame 26460000. Dividing the integer frame by the rate in double returns a value that rounds to the same frame again. The cost is that a fractional position between two frames is no longer reported, a difference of less than one frame. An inactive source still reports 0.

A few inputs need care in the conversion. Writing the test as `!(seconds > 0)` sends negative values and NaN to frame 0. For the setter that changes something, since a negative seek on an active source is refused today and will now go to the beginning. An infinite offset gives NaN from std::fmod when looping, and with the last frame as the first argument std::min returns that last frame, so the cast to ALint always gets a valid number. An empty buffer has no frames and yields 0 without reaching the remainder. Rounding before wrapping matters too, because a position that rounds up to the frame count then becomes 0 on a looping source.

The loop decision reads AL_LOOPING from the source, so it follows whatever Apply set last. If a voice starts a clip before the first Apply with its new loop setting, the previous setting decides whether the position wraps. I still have to check the order in OpenALVoice, but the worst outcome is a start at the wrong one of two valid positions. I leave a remark beside the AL_LOOPING call so that the dependency is not missed.

Tests need an AL context, and a paused source makes them deterministic. On the 3-second clip, Start with `held` at 1.5 should report 1.5, and a seek to 3.2 should report 0.2 when looping and 132299 / 44100 otherwise. A seek to -1 should report 0. An offset of 2.9999999999 should report the last frame without looping, and reading a time deep in a long clip and setting it back should leave the reported value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Wraps one AL source id, where 0 stands for no source. If none could be generated, or the object
  * was moved from, calls do nothing and active() is false. State is asked of AL each time instead
- * of being tracked here, so a clip that reaches its end needs no notification.
+ * of being tracked here, so a clip that reaches its end needs no notification. Positions come and
+ * go in seconds but are handed to AL as whole frames inside the buffer, the only ones it accepts.
  */
 #include "platform/audio/OpenALSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +18,42 @@
     ALint state = AL_STOPPED;
     if (id) alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Length and rate of the buffer on a source; zeros when there is none.
+struct BufferShape {
+    ALint frames = 0;
+    ALint frequency = 0;
+};
+
+BufferShape ShapeOf(ALuint id) {
+    BufferShape shape;
+    ALint attached = 0;
+    alGetSourcei(id, AL_BUFFER, &attached);
+    if (!attached) return shape;
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0, channels = 0, bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &shape.frequency);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes > 0) shape.frames = bytes / frameBytes;
+    return shape;
+}
+
+// The frame nearest to `seconds` that the source's buffer really has. Past the end a looping
+// source wraps around; any other gets its last frame, and so finishes from there.
+ALint FrameAt(ALuint id, double seconds) {
+    const BufferShape shape = ShapeOf(id);
+    if (!(seconds > 0) || shape.frames <= 0) return 0;   // a NaN goes to the start too
+    ALint loops = AL_FALSE;
+    alGetSourcei(id, AL_LOOPING, &loops);
+    // Rounded before wrapping, so that a position rounding up to the end becomes frame 0.
+    double frame = std::nearbyint(seconds * shape.frequency);
+    if (loops) frame = std::fmod(frame, shape.frames);
+    // In this order min gives the last frame for the NaN that fmod makes of an infinity.
+    return static_cast<ALint>(std::min<double>(shape.frames - 1, frame));
 }
 }  // namespace
 
@@ -44,6 +82,7 @@
     if (!id_) return;
     alSourcef(id_, AL_GAIN, std::max(0.0f, s.gain * gainScale));
     alSourcef(id_, AL_PITCH, std::max(0.0f, s.pitch));
+    // FrameAt reads this back to decide whether a position past the end wraps.
     alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // OpenAL is right-handed and the game's world left-handed: mirror z.
     alSourcei(id_, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
@@ -62,7 +101,8 @@
     alSourcei(id_, AL_BUFFER, static_cast<ALint>(buffer));
     if (!buffer) return;
     // An offset set on a stopped source takes effect at the next alSourcePlay.
-    alSourcef(id_, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    // It has to lie inside the buffer, or the clip would play from its beginning.
+    alSourcei(id_, AL_SAMPLE_OFFSET, FrameAt(id_, offset));
     alSourcePlay(id_);
     if (held) alSourcePause(id_);
 }
@@ -87,11 +127,14 @@
 }
 
 double OpenALSource::offset() const {
-    ALfloat seconds = 0;
-    if (active()) alGetSourcef(id_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    if (!active()) return 0;
+    // AL_SEC_OFFSET is a float, too coarse to tell single frames apart minutes into a clip.
+    const BufferShape shape = ShapeOf(id_);
+    ALint frame = 0;
+    alGetSourcei(id_, AL_SAMPLE_OFFSET, &frame);
+    return shape.frequency > 0 ? static_cast<double>(frame) / shape.frequency : 0.0;
 }
 
 void OpenALSource::offset(double seconds) {
-    if (active()) alSourcef(id_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    if (active()) alSourcei(id_, AL_SAMPLE_OFFSET, FrameAt(id_, seconds));
 }
